The launch tests each spell out for themselves how the hub's settings record gets into and out of the store. Reading it back as a `SaveData` repeats the same default-construct, fetch and parse steps. Putting a record in place before a launch repeats the key and the write, and one test skips the save that the others make. Please state each of these two steps once, so that the tests show what they check and not how the store is driven. Seeded records should be saved in every case. All existing checks and expected values stay as they are.

The launch tests keep going back to one stored value, the text under `hc::SystemService::kSaveKey`. When a test wants that text as a `SaveData`, it declares an empty record, fetches the string with `PlayerPrefs::GetString` and passes both to `engine::FromJsonText`. The first-launch test does this twice, once for `record` and once for `later`, and the overrides test does it again after its 120 frames. The three copies differ only in the variable name and in whether the text passes through a local first.

The opposite direction is repeated as well. The corrupt-record test, the msaa and dpi repair test and the overrides test all put a text under the same key before the hub starts. Two of them follow `SetString` with `PlayerPrefs::Save`, and the repair test does not. Nothing near that call explains the difference, so a reader has to work out whether the missing save is deliberate. I see no sign that it is: the test only needs the hub to find the zeros when it starts.

I want one function for each direction, next to the existing helpers at the top of the file. `StoredRecord` fetches and parses the record and returns it by value. `StoreRecordText` sets the text and saves. Both fit in the anonymous namespace as free functions, because `PlayerPrefs` is a static interface and neither function needs anything from the fixture. Putting them into `ServiceFixture` would offer them to other suites too, but it would widen the change to a shared header for a need that I only know from these tests.

The writing side takes a string and not a `SaveData`. A typed parameter would look tidier for the overrides test, which already has a record to serialise. It could not express the other two cases, though. The corrupt text lacks its closing brackets, so no `SaveData` can produce it, and the repair test depends on most keys being absent, while a serialised record would write them all. The overrides test therefore keeps its own call to `engine::ToJsonText` and passes the result on.

The reading side returns a parsed record, and I leave it at that. The first-launch test also needs the raw text, because `Keys` compares the order of the field names with `kRecordKeys`, and that order is lost once the text has become a struct. That check therefore calls `GetString` directly. This means the store is read twice in a row where the test used to reuse a local. No frame runs between the two reads, so both see the same value.

With concrete values, take the overrides pass with stored groups. The test builds a record with `Table_42`, `Light_0` and `Volume_6`, sets its JSON text under the key and saves. After the launch, it parses the text under the key into a fresh `SaveData` and expects three values, with `Light_0` at index 1. With the helpers, the same JSON goes through `StoreRecordText`, the same key is parsed by `StoredRecord`, and the same three values come back. The override 31 still appears only in `LightVersion` and in the value list that the hub returns, not in the stored list.

The repair test is the one place where the sequence of store writes changes. Today, the text with `msaa` 0, `urpDpi` 0 and `testGroupAssigned` true is set and stays pending when the component is created. Afterwards it is also committed before that point. `PlayerPrefs` documents that a get sees every set at once, so the hub finds the same text either way, and the expected 1 and 250 do not depend on the commit. For the corrupt text, the order of set, save and `Relaunch` is exactly what it is now.

Failure behaviour needs a thought, because the parse moves into a function. If the stored text cannot be parsed, `FromJsonText` throws, and the exception now passes through `StoredRecord` before it leaves the test body. The test fails as before. I do not catch anything in the helper, because returning a default record there would turn a broken store into confusing mismatches further down.

There is one trap that the shared reader could make easier to fall into. Since a get also returns values that have not been saved, `StoredRecord` on its own proves nothing about the disk. The first-launch test handles this by calling `Relaunch` before its second run. I put that point in the comment on the helper, so that somebody who writes a new persistence test knows that reopening the store is still their job.

No new test is needed, since the existing checks already pin down what matters. The unchanged groups and first-open time after a second launch, the repaired msaa and dpi, and the stored `Light_0` all pass through the two helpers. If either one used a wrong key or dropped the text, these checks would probably fail at once. I also make the returned records `const` in the tests, because they are only compared after they have been read.

@@ -44,6 +44,21 @@
                                               "prevMsaa",
                                               "prevShadowCascadeEnabled",
                                               "dFpsPerReso"};
+
+// The settings record as the store holds it now. The store also returns values that are not saved
+// yet, so a test about what is on disk has to call Relaunch first.
+hc::SystemService::SaveData StoredRecord() {
+    hc::SystemService::SaveData record;
+    engine::FromJsonText(engine::PlayerPrefs::GetString(hc::SystemService::kSaveKey), record);
+    return record;
+}
+
+// Puts a settings record in place for the next launch and saves it. It takes the text and not a
+// SaveData, so that broken and incomplete records can be stored as well.
+void StoreRecordText(const std::string& text) {
+    engine::PlayerPrefs::SetString(hc::SystemService::kSaveKey, text);
+    engine::PlayerPrefs::Save();
+}
 } // namespace
 
 using LaunchTest = ServiceFixture;
@@ -54,10 +69,8 @@
     // Five seconds of game time, for events that are sent after start-up.
     Frames(300);
 
-    std::string stored = engine::PlayerPrefs::GetString(hc::SystemService::kSaveKey);
-    EXPECT_EQ(Keys(stored), kRecordKeys);
-    hc::SystemService::SaveData record;
-    engine::FromJsonText(stored, record);
+    EXPECT_EQ(Keys(engine::PlayerPrefs::GetString(hc::SystemService::kSaveKey)), kRecordKeys);
+    const hc::SystemService::SaveData record = StoredRecord();
     EXPECT_TRUE(record.testGroupAssigned);
     EXPECT_TRUE(record.vibrationEnabled && record.soundEnabled);
     EXPECT_EQ(record.msaa, 1);
@@ -94,8 +107,7 @@
     FixtureTests again;
     Launch(again);
     Frames(10);
-    hc::SystemService::SaveData later;
-    engine::FromJsonText(engine::PlayerPrefs::GetString(hc::SystemService::kSaveKey), later);
+    const hc::SystemService::SaveData later = StoredRecord();
     EXPECT_EQ(later.testGroupValues, record.testGroupValues);
     EXPECT_EQ(later.firstOpenTime, record.firstOpenTime);
     events = AnalyticsEvents();
@@ -107,8 +119,7 @@
     // The closing brace is absent, so the text cannot be parsed although its beginning looks like
     // a proper record.
     const std::string corrupt = "{\"totalPlayTime\": 12.5, \"testGroupValues\": [\"LevelTable_43\"";
-    engine::PlayerPrefs::SetString(hc::SystemService::kSaveKey, corrupt);
-    engine::PlayerPrefs::Save();
+    StoreRecordText(corrupt);
     Relaunch();
 
     FixtureTests tests;
@@ -147,7 +158,7 @@
     FixtureTests tests;
     // Zeros stand where a usable msaa and dpi are needed, and most other keys are absent; loading
     // must cope with both without logging an exception.
-    engine::PlayerPrefs::SetString(hc::SystemService::kSaveKey, "{\"msaa\":0,\"urpDpi\":0,\"testGroupAssigned\":true}");
+    StoreRecordText("{\"msaa\":0,\"urpDpi\":0,\"testGroupAssigned\":true}");
     auto* service = engine::GameObject::Create("S")->AddComponent<hc::SystemService>();
     engine::Screen::SetSize(1080, 2340);
     engine::Screen::SetDpi(420);
@@ -257,8 +268,7 @@
             // Light_0 differs from the override 31, so a mix-up of the stored and the overridden
             // group would show.
             record.testGroupValues = {"Table_42", "Light_0", "Volume_6"};
-            engine::PlayerPrefs::SetString(hc::SystemService::kSaveKey, engine::ToJsonText(record));
-            engine::PlayerPrefs::Save();
+            StoreRecordText(engine::ToJsonText(record));
         }
         // The message is counted per pass, so lines from earlier launches have to go.
         logs.clear();
@@ -268,8 +278,7 @@
         Frames(120);
         EXPECT_EQ(tests.LightVersion, 31);
 
-        hc::SystemService::SaveData record;
-        engine::FromJsonText(engine::PlayerPrefs::GetString(hc::SystemService::kSaveKey), record);
+        const hc::SystemService::SaveData record = StoredRecord();
         ASSERT_EQ(record.testGroupValues.size(), 3u);
         // Checked only with stored groups, as a first run may draw 31 by itself.
         if (!firstRun) { EXPECT_EQ(record.testGroupValues[1], "Light_0") << "the override is never stored"; }
